When a window fails the keyboard check, the message often does not say which caption is at fault. A control with an object name is reported by that name alone, so two tabs of one tab bar, or two titles of one menu bar, that share an access key appear as the same name twice. An unnamed button that Tab cannot reach is called only "a control". Faults about shared access keys and unreachable buttons should show the caption, with its ampersand, beside any object name. Cover the wording with tests, and leave what counts as a fault unchanged.

The check collects access keys in a hash from key to the list of controls that use it. The entry appended by `keyOf` is the object name when there is one, and the text with its ampersands stripped otherwise. So the caption, which is what a maintainer has to change, is dropped whenever the control has a name.

That is tolerable for a push button, because its name usually points to one caption. It fails for a widget that carries several captions. Take a `QTabBar` named `Tabs` with the tabs `&Name` and `&Notes`. If both texts go through `keyOf` with the bar as the widget, as they probably do, the list for N holds `Tabs` twice and the message ends in "Tabs, Tabs". It proves a clash exists but not between which tabs. A menu bar has the same problem with its titles.

The Tab fault has a related gap. It prints the object name or, without one, the words "a control", followed by the class name. For an unnamed `QPushButton` with the text `&Send` that gives "a control (QPushButton) cannot be reached with Tab". In a window with a dozen buttons that is little help, although the button's text is available at that point.

I want one rule for both messages, so I put it in a small helper, `faultName`, which takes the widget and a caption. It joins the object name and the quoted caption with a space, leaves out whichever is empty, and falls back to "a control" when both are. The tab bar example then reads "access key N used by Tabs '&Name', Tabs '&Notes'", and the unnamed button reads "'&Send' (QPushButton) cannot be reached with Tab".

I considered changing only the entries of tab bars and menu bars, since those are the ambiguous ones. That would need a second path beside `keyOf`, and a plain button would still be reported without the text that has to change. I also considered printing the caption alone, but two controls may well have the same caption, and the object name is what one searches for in the source. Showing both costs a slightly longer line, and only when a test is already failing.

The caption keeps its ampersand, where the old fallback removed it. In a message about access keys the position of the ampersand is the useful part: `Sa&ve` and `&Save` look the same once it is stripped. It also avoids a small distortion, because removing every ampersand turns the literal `&&` into nothing.

For the Tab fault the caption has to come from the widget itself. I only take it from a `QAbstractButton`, because a line edit or a list has no caption of its own and its contents would be misleading there. Such a control passes an empty string and keeps today's wording: its object name when it has one, "a control" otherwise. An icon-only button without text is treated the same way.

None of the conditions change. The test for a null key in `keyOf` and the test of the focus policy and focus proxy stay as they are, so a window that passes now still passes, and one that fails produces the same number of faults with better text. The existing window tests should therefore be unaffected, since their verdict rests on whether the fault list is empty.

The wording needs tests of its own, because a healthy program never prints it. Small windows built in the test are enough, with no program window involved. They do not have to be shown either, because `isVisibleTo` answers whether a child would be visible once its ancestor is. The first test pins the two tabs, then disables the second and expects no fault. It then adds a menu bar named `Menu` with `&File` and `&Find`, which must stay silent by default and be reported for F when the menu bar is counted.

The second test pins the combinations of name and caption. A named `&Save` beside an unnamed `&Send` must give "Btn_Save '&Save', '&Send'". After the first becomes `Sa&ve` and the second loses its focus policy, only the Tab fault remains, and I check it with a caption only, with neither, and with a name only. Each comparison expects at most one fault, which matters because the shared keys are kept in a `QHash` and their order is not fixed. The test builds `QPushButton` objects directly, so its header has to be included.

@@ -40,6 +40,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTabBar>
 #include <QTest>
 #include <QTextEdit>
@@ -69,6 +70,18 @@
         return text.at(i + 1).toUpper();
     }
     return {};
+}
+
+// How a fault names a control: its object name and the caption meant, as far as it has them.
+// The caption keeps its '&', which shows where the access key comes from.
+QString faultName(const QWidget* w, const QString& caption)
+{
+    QStringList parts;
+    if (!w->objectName().isEmpty())
+        parts << w->objectName();
+    if (!caption.isEmpty())
+        parts << QStringLiteral("'%1'").arg(caption);
+    return parts.isEmpty() ? QStringLiteral("a control") : parts.join(QStringLiteral(" "));
 }
 
 bool shown(const QWidget* w, const QWidget* window)
@@ -109,7 +122,7 @@
     auto keyOf = [&](QWidget* w, const QString& text) {
         const QChar k = accessKey(text);
         if (!k.isNull())
-            keys[k].append(w->objectName().isEmpty() ? QString(text).remove(u'&') : w->objectName());
+            keys[k].append(faultName(w, text));
     };
     for (QWidget* w : window->findChildren<QWidget*>()) {
         if (!shown(w, window) || w->window() != window)
@@ -148,10 +161,12 @@
             keyOf(w, b->text());
         if (!takesInput(w) || partOfAnother(w))
             continue;
-        if (!(w->focusPolicy() & Qt::TabFocus) && !w->focusProxy())
+        if (!(w->focusPolicy() & Qt::TabFocus) && !w->focusProxy()) {
+            const auto* button = qobject_cast<const QAbstractButton*>(w);
             faults << QStringLiteral("%1 (%2) cannot be reached with Tab")
-                          .arg(w->objectName().isEmpty() ? QStringLiteral("a control") : w->objectName(),
+                          .arg(faultName(w, button ? button->text() : QString()),
                                QString::fromLatin1(w->metaObject()->className()));
+        }
     }
     for (auto it = keys.constBegin(); it != keys.constEnd(); ++it)
         if (it.value().size() > 1)
@@ -300,6 +315,51 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n"))));
     }
 
+    // The tabs of a tab bar and the titles of a menu bar share one object name: a fault tells
+    // them apart by their captions.
+    void sharedKeysNameTheirCaptions()
+    {
+        QWidget window;
+        auto* tabs = new QTabBar(&window);
+        tabs->setObjectName(QStringLiteral("Tabs"));
+        tabs->addTab(QStringLiteral("&Name"));
+        tabs->addTab(QStringLiteral("&Notes"));
+        QCOMPARE(keyboardFaults(&window),
+                 QStringList{QStringLiteral("access key N used by Tabs '&Name', Tabs '&Notes'")});
+        tabs->setTabEnabled(1, false);
+        QCOMPARE(keyboardFaults(&window), QStringList());
+
+        auto* bar = new QMenuBar(&window);
+        bar->setObjectName(QStringLiteral("Menu"));
+        bar->addAction(QStringLiteral("&File"));
+        bar->addAction(QStringLiteral("&Find"));
+        QCOMPARE(keyboardFaults(&window), QStringList());
+        QCOMPARE(keyboardFaults(&window, true),
+                 QStringList{QStringLiteral("access key F used by Menu '&File', Menu '&Find'")});
+    }
+
+    // A fault gives the object name, the caption or both, whichever the control has.
+    void faultsNameTheControl()
+    {
+        QWidget window;
+        auto* save = new QPushButton(QStringLiteral("&Save"), &window);
+        save->setObjectName(QStringLiteral("Btn_Save"));
+        auto* send = new QPushButton(QStringLiteral("&Send"), &window);
+        QCOMPARE(keyboardFaults(&window),
+                 QStringList{QStringLiteral("access key S used by Btn_Save '&Save', '&Send'")});
+
+        save->setText(QStringLiteral("Sa&ve"));
+        send->setFocusPolicy(Qt::NoFocus);
+        QCOMPARE(keyboardFaults(&window),
+                 QStringList{QStringLiteral("'&Send' (QPushButton) cannot be reached with Tab")});
+        send->setText(QString());
+        QCOMPARE(keyboardFaults(&window),
+                 QStringList{QStringLiteral("a control (QPushButton) cannot be reached with Tab")});
+        send->setObjectName(QStringLiteral("Btn_Send"));
+        QCOMPARE(keyboardFaults(&window),
+                 QStringList{QStringLiteral("Btn_Send (QPushButton) cannot be reached with Tab")});
+    }
+
     // Each access key that differs from the design is listed in docs/ARCHITECTURE.md, and the
     // window shows the caption as listed there.
     void changedAccessKeysAreListed()
